The event editor is meant to hand an event back and leave storing it to the caller, but the tests barely hold it to that. `getEditEvent` is only tried with an id that has no row, so accepting or cancelling a real edit through the modal window goes unchecked. A save that quietly wrote to the Schedule table would also pass the composing and editing cases. Please cover changing a stored event, cancelling such a change and keeping its stored date, and check that the Schedule rows stay as they were. The program itself should not change.

The editor has a simple contract: `newEventScrn` fills an `eventClass`, and whoever opened it decides what to store. `getNewEvent` gives a new event or nothing, and `getEditEvent` gives the changed event or nothing. The tests should pin down both halves of that contract, the value that comes back and the absence of any write.

Today the editing half is thin. The one `getEditEvent` check passes `id + 99`, an id with no Schedule row, and expects `std::nullopt`. That proves a missing event is handled, but it says nothing about a coach who opens an event that exists, changes something and presses the action button. If `getEditEvent` returned `std::nullopt` for every id, this check would still be satisfied.

The writing half has a similar gap. After a cancelled new event, the row count of Schedule is compared with 0. The cases that accept an event stop at its fields, for example `game.busTime` being "---" or the message list being empty. An editor that also inserted the event would satisfy those comparisons, and the caller's own insert would then leave the coach with the event twice.

A row count is enough when the table starts empty, but it is too weak for an edit. An editor that overwrote the stored row would leave the count at 1. I therefore want a snapshot of the contents, so I add a small helper, `scheduleRows`, that reads every Schedule row in `eventID` order and joins its values into one string per row. `QCOMPARE` on two such lists then shows which row differs when the check fails.

I considered reading the event back through `ScheduleStore::find` instead. That covers only the eight fields of `eventClass` plus the id, the stored date and the position, and only for one id. Selecting the whole table also notices an extra row and any other column. The cost is that NULL and empty text look alike in the joined string, which I accept because the aim is to catch a stored event, not to describe the table's types.

For composing, the new comparison is with an empty `QStringList`. In `composingAGame` it follows the last field check, and in the practice and meeting case it follows the check that no message was shown. Neither case puts an event into the schedule itself, so any row there would have come from the editor.

For accepting an edit, I store a game on April 18, 2026 with a start time of "4:30 PM" and open it with `getEditEvent`. The test picks May 2 through the calendar icon, types only "6" into the hour box and clicks the action button. The expected event is a copy of the stored one with `mDate` set to May 2 and `startTime` set to "6:30 PM". Comparing whole objects matters here, because it also shows that the opponent id, the location, the bus time and the away state survive an edit that never touched them.

The contrast with the present check is plain. With `id + 99` the expected result is `std::nullopt`, and no field is ever compared. With the real `id` the result must hold a value, its start time must be "6:30 PM", and the Schedule row must still be the one taken in the snapshot before the editor opened.

A second edit turns a practice into a game, because that change touches fields that depend on each other. The stored practice has no opponent and `isHome` 0. Choosing "Game" must enable `homeCheck`, choosing "Bears" must supply that team's id, and choosing "O'Malley's Field", the home team's field, must make it a home game. The event handed back then has `isHome` 1 and keeps the date and both times of the practice. I leave the opposite direction out, since what should happen to an opponent already chosen is not something I can take from the declared rules.

Cancelling needs some care, because `std::nullopt` is also the answer for a missing event. If the editor never opened, a bare comparison would pass for the wrong reason. The test counts how often its driving code runs and expects 2, once for Escape and once for closing the window. Both runs alter the event type first, and the first one also picks another day, so there is a change to throw away.

Dates deserve a case of their own. `EventDates::fromStored` takes plain ISO text and also the older form with a time after the date. I run both "2026-04-18" and "2026-04-18 00:00:00" through the editor, open the calendar and close it without choosing a day. The field must still read "Saturday, April 18, 2026", and saving must give the same event for both forms. The picker's own rule is that a caller keeps the date it had when nothing is picked, so this checks the editor's side of that rule.

`editingFillsTheEditor` already saves an event unchanged, and it also saves one whose date has to be picked again. I take a snapshot around each of these saves. The second is the more interesting one: the row holds "18.4.26" and the opponent id '99', while the accepted result has a new date and the id "-1". The row must still hold the old text afterwards, since replacing it is the caller's decision.

Everything drives the window through helpers the tests already use, such as `pickDay`, `typeInto` and `whenShown`. The code that works the modal editor has to be registered before `getEditEvent` is called, because that call returns only once the window closes. If a check inside it fails, `whenShown` rejects a dialog that is still open after 10 seconds, so a failure can't hang the run.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the declared rules of the editor, the form and the date functions, and on behaviour the present cases already exercise. The one thing I take on trust is that a dialog closed through `close()` counts as a cancel, which is how `QDialog` treats a visible dialog and which the picker's tests probably rely on too.

@@ -35,6 +35,21 @@
         days.append(b->isVisible() ? b->text() : QString());
     }
     return days;
+}
+
+// Every row of Schedule, its values joined into one text. The editor only hands an event back and
+// leaves storing it to its caller, so a test compares the rows before and after.
+QStringList scheduleRows()
+{
+    QStringList rows;
+    const QList<Record> records = gData->select("SELECT * FROM Schedule ORDER BY eventID");
+    for (const Record &record : records) {
+        QStringList cells;
+        for (const QVariant &value : record.values)
+            cells.append(value.toString());
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
 }
 
 void leave(QWidget *field)
@@ -310,6 +325,8 @@
         // The hour "7" with no minutes gets ":00" and the AM/PM choice: "7:00 PM".
         QCOMPARE(game.startTime, QStringLiteral("7:00 PM"));
         QCOMPARE(game.busTime, QStringLiteral("---"));
+        // Storing the game is the caller's business.
+        QCOMPARE(scheduleRows(), QStringList());
     }
 
     void composingAPracticeAndAMeeting_data()
@@ -355,6 +372,8 @@
         // The typed location is stored in title case, as EventForm::titleCase gives it.
         QCOMPARE(event->location, EventForm::titleCase(location));
         QVERIFY(season.fake.messages.shown.isEmpty());
+        // Accepted, but not stored by the editor.
+        QCOMPARE(scheduleRows(), QStringList());
     }
 
     void cancelGivesNothing()
@@ -371,6 +390,34 @@
         // Cancelling gives no event, and nothing is written to Schedule.
         QCOMPARE(newEventScrn::getNewEvent(nullptr), std::nullopt);
         QCOMPARE(gData->scalar("SELECT COUNT(*) FROM Schedule").toInt(), 0);
+    }
+
+    // A cancelled edit gives nothing back, whatever was changed before, and the stored event stays.
+    void cancellingAnEditKeepsTheEvent()
+    {
+        Season season;
+        const qint64 id = ScheduleStore(*gData).insert(
+            scheduletest::makeEvent("Game", QDate(2026, 4, 18), "Bears", season.bearsID, 2));
+        const QStringList before = scheduleRows();
+        QCOMPARE(before.size(), 1);
+        // A missing event gives nothing as well, so count that the editor really opened.
+        int opened = 0;
+        whenShown<newEventScrn>([&](newEventScrn *editor) {
+            ++opened;
+            pickDay(editor, 2026, 6, 1);
+            testkit::child<QComboBox>(editor, "eventTypeBox")->setEditText(QStringLiteral("Meeting"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        QCOMPARE(newEventScrn::getEditEvent(nullptr, id), std::nullopt);
+        // The close box cancels too.
+        whenShown<newEventScrn>([&](newEventScrn *editor) {
+            ++opened;
+            testkit::child<QComboBox>(editor, "eventTypeBox")->setEditText(QStringLiteral("Meeting"));
+            editor->close();
+        });
+        QCOMPARE(newEventScrn::getEditEvent(nullptr, id), std::nullopt);
+        QCOMPARE(opened, 2);
+        QCOMPARE(scheduleRows(), before);
     }
 
     // Two teams of one name: the popup tells them apart, and the event keeps
@@ -506,13 +553,16 @@
         QVERIFY(testkit::child<QCheckBox>(&editor, "homeCheck")->isEnabled());
         QCOMPARE(testkit::child<QCheckBox>(&editor, "homeCheck")->checkState(), Qt::Unchecked);
         // Saved unchanged, it is the same event.
+        const QStringList before = scheduleRows();
         QVERIFY(editor.setEventProperties());
+        QCOMPARE(scheduleRows(), before);
         // Saving without changes gives back the inserted event exactly.
         QCOMPARE(*editor.result(), game);
 
         // An opponent that is gone shows as "N/A"; an unreadable date must be picked again.
         gData->exec("UPDATE Schedule SET SchedDate = '18.4.26', Opponent = 'Owls', OppID = '99' WHERE eventID = ?",
                     {id});
+        const QStringList unreadable = scheduleRows();
         newEventScrn old;
         QVERIFY(old.loadEvent(id));
         QCOMPARE(testkit::child<QComboBox>(&old, "opponentBox")->currentText(), QStringLiteral("N/A"));
@@ -527,10 +577,87 @@
         QCOMPARE(old.result()->mDate, QDate(2026, 4, 19));
         // The missing opponent is saved as "-1", the same as "N/A".
         QCOMPARE(old.result()->oppID, QStringLiteral("-1"));
+        // The row keeps its old text until the caller stores the result.
+        QCOMPARE(scheduleRows(), unreadable);
 
         // An id with no Schedule row gives no editor result.
         QCOMPARE(newEventScrn::getEditEvent(nullptr, id + 99), std::nullopt);
     }
+
+    // An accepted edit gives back the changed fields, and the others as they were stored.
+    void changingAStoredGame()
+    {
+        Season season;
+        const eventClass game = scheduletest::makeEvent("Game", QDate(2026, 4, 18), "Bears", season.bearsID, 2);
+        const qint64 id = ScheduleStore(*gData).insert(game);
+        const QStringList before = scheduleRows();
+        whenShown<newEventScrn>([](newEventScrn *editor) {
+            pickDay(editor, 2026, 5, 2);
+            // Only the hour of "4:30 PM" is typed again.
+            typeInto(testkit::child<QComboBox>(editor, "gameHour"), QStringLiteral("6"));
+            QTest::mouseClick(testkit::child<QPushButton>(editor, "actionBtn"), Qt::LeftButton);
+        });
+        const auto changed = newEventScrn::getEditEvent(nullptr, id);
+        QVERIFY(changed);
+        eventClass expected = game;
+        expected.mDate = QDate(2026, 5, 2);
+        expected.startTime = QStringLiteral("6:30 PM");
+        QCOMPARE(*changed, expected);
+        QCOMPARE(scheduleRows(), before);
+    }
+
+    void practiceBecomesAGame()
+    {
+        Season season;
+        const eventClass practice = scheduletest::makeEvent("Practice", QDate(2026, 4, 20));
+        const qint64 id = ScheduleStore(*gData).insert(practice);
+        const QStringList before = scheduleRows();
+        whenShown<newEventScrn>([](newEventScrn *editor) {
+            auto *type = testkit::child<QComboBox>(editor, "eventTypeBox");
+            type->setCurrentIndex(type->findText(QStringLiteral("Game")));
+            QVERIFY(testkit::child<QCheckBox>(editor, "homeCheck")->isEnabled());
+            auto *opponent = testkit::child<QComboBox>(editor, "opponentBox");
+            opponent->setCurrentIndex(opponent->findText(QStringLiteral("Bears")));
+            // The home team's field makes it a home game.
+            auto *location = testkit::child<QComboBox>(editor, "locationBox");
+            location->setCurrentIndex(location->findText(QStringLiteral("O'Malley's Field")));
+            QTest::mouseClick(testkit::child<QPushButton>(editor, "actionBtn"), Qt::LeftButton);
+        });
+        const auto changed = newEventScrn::getEditEvent(nullptr, id);
+        QVERIFY(changed);
+        eventClass expected = scheduletest::makeEvent("Game", practice.mDate, "Bears", season.bearsID, 1);
+        expected.location = QStringLiteral("O'Malley's Field");
+        QCOMPARE(*changed, expected);
+        QCOMPARE(scheduleRows(), before);
+    }
+
+    // Either stored form of a date survives a picker closed without a choice.
+    void storedDateIsKept_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("date alone") << "2026-04-18";
+        QTest::newRow("date with a time") << "2026-04-18 00:00:00";
+    }
+    void storedDateIsKept()
+    {
+        QFETCH(QString, stored);
+        Season season;
+        const eventClass game = scheduletest::makeEvent("Game", QDate(2026, 4, 18), "Bears", season.bearsID, 2);
+        const qint64 id = ScheduleStore(*gData).insert(game);
+        QVERIFY(gData->exec("UPDATE Schedule SET SchedDate = ? WHERE eventID = ?", {stored, id}));
+        const QStringList before = scheduleRows();
+        newEventScrn editor;
+        QVERIFY(editor.loadEvent(id));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        whenShown<Calendar>([](Calendar *picker) { picker->close(); });
+        QTest::mouseClick(testkit::child<QToolButton>(&editor, "calCnv"), Qt::LeftButton);
+        QCOMPARE(testkit::child<QLineEdit>(&editor, "eventDateFld")->text(),
+                 QStringLiteral("Saturday, April 18, 2026"));
+        QVERIFY(editor.setEventProperties());
+        QCOMPARE(*editor.result(), game);
+        QCOMPARE(scheduleRows(), before);
+    }
 };
 
 QTEST_MAIN(TestScheduleUi)
